The blender header declares a function for each raster operation by name, but most of those names are never called in the tests. The modes are reached by number through FUNCTION and ROWFUNCTION, so a name bound to the wrong formula could go unnoticed while every number still behaves. The public cosine table has no direct check either. We want the blender tests to cover every named mode from TRANSPARENT to BLUE, tie each name to its raster operation with hand-checkable values, and check the cosine table itself. All existing checks must stay.

The blender has two public ways to reach a blend: by raster operation number, through FUNCTION and ROWFUNCTION, and by name, as in BL::NORMAL. The header says the names are those of the raster operations that draw with them, so the link between a name and its number is part of the contract. The tests should hold both ends of that link.

The sweep helpers hold only one end. In the pair loop of allpairs, the per-pixel check is BL::FUNCTION(mode)(src[i], dst[i], bpp) compared with want[i], and randompairs has the same comparison. Both prove that a number leads to the right formula. Neither says which public function carries that formula.

Here is the kind of mistake that slips through. Suppose the definitions of OVERLAY and HARDLIGHT trade places and the lookup table is adjusted so that operation 20 still yields the overlay formula. For a red source of 200 over a red destination of 80, FUNCTION(20) still returns 125, the comparison is equal, and bad stays at 0. Someone who calls BL::OVERLAY directly now gets 180, which is the hard light value.

With the name checked as well, that mistake shows. The entry for operation 20 holds BL::OVERLAY, so the second comparison in allpairs calls it, finds 180 where want[i] holds 125 in red, and bad rises above 0. The worked pixel check reports the same thing and prints the name OVERLAY, which is easier to act on than a count.

The natural place for this knowledge is one table, MODES, which gives each operation its number, its name as text, the function of that name and an expected colour. I prefer it to a separate test per function, because thirty near-identical bodies would hide the one line that matters. Comparing FUNCTION(op) with the named function as pointers would be shorter, but the header promises results, not addresses, so I compare pixels.

The expected colours are constants and do not come from the helper that computes want[i]. A constant is a second opinion: a reader can check it with pencil and paper. The source is red 200, green 80, blue 60, and the destination is red 80, green 200, blue 150, both opaque. Red and green are thus the same two values exchanged, which separates modes such as REFLECT, with 114 and 227, from GLOW, with 227 and 114.

Blue is there because red and green alone are not enough. COLORDODGE, INVCOLORDODGE and ADDITIVE all clamp to 255 in red and green, since 200 and 80 are large together. With 60 over 150 they give 196, 145 and 210. The burn modes go the other way: COLORBURN and INVCOLORBURN both fall below zero in blue and clamp to 0, but red and green tell them apart, with 33 and 82 against 82 and 33.

One pair of pixels still cannot separate everything. LIGHTEN and RED both give 200, 200, 150 here, because red is the only channel where the source is the larger value. The sweep in allpairs covers that. Where its green source is 200 over a green destination of 10, LIGHTEN gives 200 and RED keeps 10. That is why I want the named call in the sweeps as well as the worked pixel.

The worked pixel also goes through a row of 67 pixels at every kernel level, so the name, the number and the row function all have to agree on one constant. At 67 pixels the row should fill the vector bodies and probably leave a tail too. If one level is wrong, the scoped trace from atlevels names it, and the assertion adds the mode's name.

Several names also promise a relation. An inverse dodge is a dodge with source and destination exchanged, and the same holds between OVERLAY and HARDLIGHT, SOFTDODGE and SOFTBURN, REFLECT and GLOW, and FREEZE and HEAT. MULTIPLY, SCREEN and their like should not care about the order at all. I check this on random pixels by calling the functions by name, with no raster operation numbers involved. The pixels have to be opaque, because the opacity and the resulting alpha both come from the source, so with mixed alphas the exchange would not hold.

COSINETABLE is the other public name worth a direct check. The header describes it as half a cosine wave from 0 to 128, read by INTERPOLATION, and says that filling it again gives the same values. The cosine function in the tests already computes the rounded curve, so I compare all 256 entries with it after each of two fills. An opaque black source adds the entry at 0, which is 0, so INTERPOLATION over a grey of level i must return the entry at i in each channel. At i = 255 that is 128.

The sweeps find the named function at MODES[mode - 8], so the order of the table matters. A compile-time check fixes its length at 30, and a lookup test checks that the numbers run from 8 to 37 without a gap. The same test asserts that FUNCTION and ROWFUNCTION are non-null there, which complements the present check that they return null outside that range.

No existing check needs to go. The FUNCTION comparison stays next to the named one, so a pixel that is wrong both ways now counts twice in bad. That is harmless where bad is compared with 0, but the comment above allpairs speaks of a count of wrong pixels, so it should speak of wrong calls instead. The per-pixel part of each sweep makes twice as many calls, which is a modest cost for simple arithmetic.

Everything the tests need is already declared by the blender header or present in the test's own helpers, so neither the library nor the includes change. The new checks should pass as the program stands, because the constants follow from the same formulas the number-based sweeps already enforce, and the header names the functions in raster operation order. If one did fail, that would point to a real mismatch between a public name and its number.

@@ -22,6 +22,54 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 uint32_t chan(uint32_t p, int c) { return (p >> (16 - 8 * c)) & 255u; }  // 0 red, 1 green, 2 blue
+
+// One raster operation: its number, its public name, the function of that
+// name, and the red, green and blue it gives for WORKEDSRC on WORKEDDST,
+// worked by hand.
+struct blendmode {
+  int32_t op;
+  const char* name;
+  RT::BLENDFUNC function;
+  uint32_t r, g, b;
+};
+
+const uint32_t WORKEDSRC = argb(255, 200, 80, 60);
+const uint32_t WORKEDDST = argb(255, 80, 200, 150);
+
+// In the order of the raster operations: operation op is MODES[op - 8].
+const blendmode MODES[] = {
+    {8, "TRANSPARENT", BL::TRANSPARENT, 80, 200, 150},
+    {9, "NORMAL", BL::NORMAL, 200, 80, 60},
+    {10, "MULTIPLY", BL::MULTIPLY, 62, 62, 35},
+    {11, "SCREEN", BL::SCREEN, 218, 218, 176},
+    {12, "DARKEN", BL::DARKEN, 80, 80, 60},
+    {13, "LIGHTEN", BL::LIGHTEN, 200, 200, 150},
+    {14, "DIFFERENCE", BL::DIFFERENCE, 120, 120, 90},
+    {15, "EXCLUSION", BL::EXCLUSION, 155, 155, 140},
+    {16, "NEGATION", BL::NEGATION, 230, 230, 210},
+    {17, "INTERPOLATION", BL::INTERPOLATION, 143, 143, 99},
+    {18, "STAMP", BL::STAMP, 224, 104, 14},
+    {19, "AVERAGE", BL::AVERAGE, 140, 140, 105},
+    {20, "OVERLAY", BL::OVERLAY, 125, 180, 96},
+    {21, "HARDLIGHT", BL::HARDLIGHT, 180, 125, 70},
+    {22, "SOFTLIGHT", BL::SOFTLIGHT, 111, 184, 118},
+    {23, "COLORDODGE", BL::COLORDODGE, 255, 255, 196},
+    {24, "INVCOLORDODGE", BL::INVCOLORDODGE, 255, 255, 145},
+    {25, "SOFTDODGE", BL::SOFTDODGE, 169, 144, 97},
+    {26, "COLORBURN", BL::COLORBURN, 33, 82, 0},
+    {27, "INVCOLORBURN", BL::INVCOLORBURN, 82, 33, 0},
+    {28, "SOFTBURN", BL::SOFTBURN, 144, 169, 72},
+    {29, "REFLECT", BL::REFLECT, 114, 227, 114},
+    {30, "GLOW", BL::GLOW, 227, 114, 33},
+    {31, "FREEZE", BL::FREEZE, 103, 218, 75},
+    {32, "HEAT", BL::HEAT, 218, 103, 4},
+    {33, "ADDITIVE", BL::ADDITIVE, 255, 255, 210},
+    {34, "SUBTRACTIVE", BL::SUBTRACTIVE, 24, 24, 0},
+    {35, "RED", BL::RED, 200, 200, 150},
+    {36, "GREEN", BL::GREEN, 80, 80, 150},
+    {37, "BLUE", BL::BLUE, 80, 200, 60},
+};
+static_assert(std::size(MODES) == 30, "one entry for each raster operation from 8 to 37");
 
 // The cosine curve, rounded with floor(x + 0.5).
 double cosine(int i) { return std::floor(64.0 - 64.0 * std::cos(i * M_PI / 255.0) + 0.5); }
@@ -99,7 +147,9 @@
 
 // Per pixel and by rows at every level against the independent rule. Every
 // channel pair in every channel: red (S, D), green (D, S), blue
-// (255 - S, 255 - D). Returns the count of wrong pixels and wrong rows.
+// (255 - S, 255 - D). Each pixel goes through the function FUNCTION finds and
+// through the one of the mode's name. Returns the count of wrong calls and
+// wrong rows.
 int allpairs(int mode, uint32_t A, int32_t* bpp = &FOUR) {
   std::vector<uint32_t> src(256 * 256), dst(256 * 256), want(256 * 256), row;
   int bad = 0;
@@ -109,6 +159,7 @@
       src[i] = argb(A, S, D, 255 - S);
       dst[i] = argb(D ^ 0x5A, D, S, 255 - D);
       want[i] = expected(mode, src[i], dst[i], *bpp == 4);
+      bad += MODES[mode - 8].function(src[i], dst[i], bpp) != want[i];
       bad += BL::FUNCTION(mode)(src[i], dst[i], bpp) != want[i];
     }
   }
@@ -137,6 +188,7 @@
   std::vector<uint32_t> want(src.size());
   for (size_t i = 0; i < src.size(); ++i) {
     want[i] = expected(mode, src[i], dst[i], !bpp || *bpp == 4);
+    bad += MODES[mode - 8].function(src[i], dst[i], bpp) != want[i];
     bad += BL::FUNCTION(mode)(src[i], dst[i], bpp) != want[i];
   }
   atlevels([&] {
@@ -174,6 +226,52 @@
 }
 
 
+// One pair of opaque pixels through every mode: by its name, by its number,
+// and as a row at every level.
+TEST(BlendNames, WorkedPixelOfEveryMode) {
+  for (const blendmode& m : MODES) {
+    const uint32_t want = argb(255, m.r, m.g, m.b);
+    EXPECT_EQ(m.function(WORKEDSRC, WORKEDDST, &FOUR), want) << m.name;
+    EXPECT_EQ(BL::FUNCTION(m.op)(WORKEDSRC, WORKEDDST, &FOUR), want) << m.name;
+    const std::vector<uint32_t> src(67, WORKEDSRC), wanted(67, want);
+    atlevels([&] {
+      std::vector<uint32_t> row(67, WORKEDDST);
+      BL::ROWFUNCTION(m.op)(src.data(), row.data(), 67, &FOUR);
+      EXPECT_EQ(row, wanted) << m.name;
+    });
+  }
+}
+
+// Modes that are each other with source and destination exchanged; a mode
+// paired with itself gives the same either way round. Opaque pixels only,
+// since opacity and alpha are always the source's.
+TEST(BlendNames, MirroredModesExchangeSourceAndDestination) {
+  const struct {
+    const char* name;
+    RT::BLENDFUNC one, other;
+  } pairs[] = {
+      {"OVERLAY, HARDLIGHT", BL::OVERLAY, BL::HARDLIGHT},
+      {"COLORDODGE, INVCOLORDODGE", BL::COLORDODGE, BL::INVCOLORDODGE},
+      {"COLORBURN, INVCOLORBURN", BL::COLORBURN, BL::INVCOLORBURN},
+      {"SOFTDODGE, SOFTBURN", BL::SOFTDODGE, BL::SOFTBURN},
+      {"REFLECT, GLOW", BL::REFLECT, BL::GLOW},
+      {"FREEZE, HEAT", BL::FREEZE, BL::HEAT},
+      {"MULTIPLY", BL::MULTIPLY, BL::MULTIPLY},
+      {"SCREEN", BL::SCREEN, BL::SCREEN},
+      {"DIFFERENCE", BL::DIFFERENCE, BL::DIFFERENCE},
+      {"EXCLUSION", BL::EXCLUSION, BL::EXCLUSION},
+      {"NEGATION", BL::NEGATION, BL::NEGATION},
+      {"AVERAGE", BL::AVERAGE, BL::AVERAGE},
+  };
+  const auto a = randompixels(1000, 10), b = randompixels(1000, 11);
+  for (const auto& p : pairs) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const uint32_t s = a[i] | 0xFF000000u, d = b[i] | 0xFF000000u;
+      ASSERT_EQ(p.one(s, d, &FOUR), p.other(d, s, &FOUR)) << p.name << " pixel " << i;
+    }
+  }
+}
+
 // Both row paths: the 32-bit source at full opacity, and a source of
 // another depth (no opacity step), where the alpha byte is passed through.
 TEST(BlendModes, AllChannelPairsAtFullOpacityAndWithoutOpacity) {
@@ -181,6 +279,21 @@
   for (int mode = 9; mode <= 37; ++mode) {
     EXPECT_EQ(allpairs(mode, 255), 0) << mode;
     EXPECT_EQ(allpairs(mode, 77, &three), 0) << mode;
+  }
+}
+
+// The public table holds the rounded curve, also after a second fill, and
+// INTERPOLATION of black over a grey gives the grey's entry.
+TEST(BlendNames, CosineTableHoldsTheCurveOfInterpolation) {
+  for (int fill = 0; fill < 2; ++fill) {
+    BL::INITIALIZECOSINETABLE();
+    EXPECT_TRUE(BL::COSINETABLEINITIALIZED != FALSE);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t v = static_cast<uint32_t>(cosine(int(i)));
+      ASSERT_EQ(uint32_t(BL::COSINETABLE[i]), v) << "entry " << i << " fill " << fill;
+      ASSERT_EQ(BL::INTERPOLATION(argb(255, 0, 0, 0), argb(255, i, i, i), &FOUR), argb(255, v, v, v))
+          << "grey " << i;
+    }
   }
 }
 
@@ -258,6 +371,18 @@
   }
 }
 
+// The order that MODES[mode - 8] relies on, and a function behind each number.
+TEST(BlendLookup, EightToThirtySevenAreTheNamedModesInOrder) {
+  int32_t op = 8;
+  for (const blendmode& m : MODES) {
+    ASSERT_EQ(m.op, op) << m.name;
+    ASSERT_NE(BL::FUNCTION(op), nullptr) << m.name;
+    ASSERT_NE(BL::ROWFUNCTION(op), nullptr) << m.name;
+    ++op;
+  }
+  EXPECT_EQ(op, 38);
+}
+
 TEST(BlendLookup, NothingOutsideEightToThirtySeven) {
   for (int32_t op : {-1, 0, 7, 38, 1000}) {
     EXPECT_EQ(BL::FUNCTION(op), nullptr);
